The BMP fuzzer promises that a decoded picture has the announced size, but it only aborts when the width or height is not positive. A loader that swaps the two, or drops a row, passes unnoticed. The fuzzer also never exercises the loader's colour-table count, although `bmp_loader.h` documents its result and how many header bytes it may read.

Please hold both to what the input's header announces: the exact picture size, and the documented colour count for complete 12- and 40-byte headers, including for pictures too large to load here. A mismatch should abort and print both values.

The comment at the top of the fuzzer says that a decoded picture must have the announced size. The code after `loadBitmapImage` does not keep that promise: it aborts if a box was shown alongside a picture, or if `image->width` or `image->height` is zero or negative, and then it goes on to read the pixels. The announced size plays no part in judging the result.

The information is already computed, though. `tooBig` finds the DIB header, skipping 14 bytes when the input starts with `BM`, and derives a width and a row count from it. It then multiplies them, compares the product with `kMaxFuzzPixels`, and throws both numbers away. So the cause is mostly one of structure: the function that knows the announced size only answers yes or no.

Take a bare 40-byte header announcing width 3 and height -5, a top-down picture. `tooBig` works out 3 and 5, finds 15 pixels, and lets the input through. If the loader then returned a record saying 5 by 3, or 3 by 4 with a block to match, the present check would accept it, because both numbers are positive. The byte-touching loop would not help either, since it trusts the size in the returned record. With the announced size kept, 3 by 5 is accepted, and the other two abort with a line such as "decoded 5x3, announced 3x5".

I therefore turn the parsing part of `tooBig` into `readHeader`, which returns a small `DibHeader` record with the header's start, the number of input bytes from there on, and the announced width and height. `tooBig` shrinks to the multiplication and the comparison. The alternative is to parse the header a second time beside the new check, but then the skip decision and the size check could drift apart. One reading serves both, and the skip limit stays as it is.

The height needs no new treatment. The existing lines already take the absolute value of a negative row count in 64-bit arithmetic, so even the smallest 32-bit value negates safely. This matches the loader's contract, which says that top-down images come back bottom-up with a positive height. A negative width becomes 0, and since `checkSize` still requires positive dimensions, a picture returned for such a header aborts, as does any picture with a zero dimension.

An input with fewer than 12 bytes from the header's start announces no size. `readHeader` returns a null `start` and zero dimensions for it, so `tooBig` answers false just as before, and the loader still gets the input and must refuse it. If a picture did come back, `checkSize` would abort on the null `start`. That is right, because even the shorter accepted header is 12 bytes long.

The other gap is `dibColorCount`. The loader's header gives it a precise contract: 2, 16 or 256 by bit count 1, 4 or 8 and otherwise 0, with the low 16 bits of the colours-used field taking precedence in a 40-byte header when that is not 0. It also limits the reading to 12 or 40 bytes. The loader probably calls it while decoding, but a wrong count there could end in an ordinary refusal box, which this program accepts. Calling it directly makes such a mistake visible, and it belongs with the size check because both compare the loader with the same header.

`checkColorCount` copies exactly 12 or 40 bytes into a fresh vector before the call. Passing a pointer into the fuzzer's input would be simpler, but the input usually continues past the header, so reading too far would land on valid bytes. With an exact block, ASan can report it. Headers of another size, or cut short, are left out, because the contract describes the count for those two sizes only and the call would otherwise have too few bytes to read.

Two inputs show the expected values. A 12-byte header with bit count 8 must give 256. A 40-byte header with bit count 8 and a colours-used field of 0x00010003 must give 3, the low 16 bits, and not 256. A field of 0x00010000 is less clear: the contract can be read as giving 0 or as falling back to the bit count. I skip that case rather than make the fuzzer abort over a reading that the contract does not settle.

The order in `LLVMFuzzerTestOneInput` matters. The colour count allocates no more than 40 bytes, so it runs before the `tooBig` return, and headers announcing enormous pictures are still exercised. The size check has to wait until a picture exists. I keep the abort on leftover boxes in its place and let `checkSize` take over the positivity test, so that no condition checked today is lost.

The new checks print the differing values to standard error before aborting, in the same manner as the existing box check, so that a saved crash input explains itself. Useful seeds to pin the behaviour are a top-down picture that is not square, the same size under a 12-byte header with positive rows, and a 40-byte header with a non-zero colours-used field. It still has to be confirmed by a run over the existing corpus that the loader meets both checks; its documented contract says that it should.

@@ -2,7 +2,9 @@
 // and loaded through its path, the way the show loads its pictures. A
 // decoded picture must have the announced size; a refused one must show
 // exactly one of the loader's messages (this program stands in for the
-// window system's boxes: they are kept, not shown).
+// window system's boxes: they are kept, not shown). The loader's count of
+// colour-table entries must follow the same header, also when the picture is
+// refused or too big to be loaded here.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,9 +35,17 @@
 // accepts them, but their blocks would take the fuzzer's memory for nothing.
 constexpr uint64_t kMaxFuzzPixels = uint64_t{1} << 22;
 
-bool tooBig(const uint8_t* data, size_t size) {
+// The DIB header of an input and the picture size it announces.
+struct DibHeader {
+  const uint8_t* start;  // null when the input is too short to announce a size
+  size_t available;      // input bytes from `start` on
+  uint64_t width;        // pixels, 0 when announced negative
+  uint64_t height;       // rows, for top-down pictures too
+};
+
+DibHeader readHeader(const uint8_t* data, size_t size) {
   size_t header = size >= 2 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
-  if (size < header + 12) return false;
+  if (size < header + 12) return {nullptr, 0, 0, 0};
   const uint8_t* h = data + header;
   uint64_t w, rows;
   if (read32(h) == 12) {
@@ -46,7 +56,11 @@
     w = static_cast<uint64_t>(sw < 0 ? 0 : sw);
     rows = static_cast<uint64_t>(sh < 0 ? -sh : sh);
   }
-  return w * rows > kMaxFuzzPixels;
+  return {h, size - header, w, rows};
+}
+
+bool tooBig(const DibHeader& header) {
+  return header.width * header.height > kMaxFuzzPixels;
 }
 
 // Aborts unless the box is one of the loader's own.
@@ -62,6 +76,39 @@
   }
 }
 
+// Aborts unless the decoded picture has the size its header announces.
+void checkSize(const RgbImage& image, const DibHeader& header) {
+  bool ok = header.start && image.width > 0 && image.height > 0;
+  ok = ok && static_cast<uint64_t>(image.width) == header.width;
+  ok = ok && static_cast<uint64_t>(image.height) == header.height;
+  if (!ok) {
+    std::fprintf(stderr, "decoded %dx%d, announced %llux%llu\n", image.width, image.height,
+                 static_cast<unsigned long long>(header.width), static_cast<unsigned long long>(header.height));
+    std::abort();
+  }
+}
+
+// Aborts unless dibColorCount follows its contract for a complete 12- or
+// 40-byte header. It gets a block of just the bytes it may read, so that
+// reading past them shows up under ASan.
+void checkColorCount(const DibHeader& header) {
+  uint32_t headerSize = header.start ? read32(header.start) : 0;
+  if ((headerSize != 12 && headerSize != 40) || header.available < headerSize) return;
+  const std::vector<uint8_t> block(header.start, header.start + headerSize);
+  size_t bitsAt = headerSize == 12 ? 10 : 14;
+  int bits = block[bitsAt] | block[bitsAt + 1] << 8;
+  uint32_t used = headerSize == 40 ? read32(&block[32]) : 0;
+  uint32_t expected = used & 0xFFFF;
+  // The contract leaves open what a field with only high bits set counts as.
+  if (used != 0 && expected == 0) return;
+  if (used == 0) expected = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  uint32_t counted = dibColorCount(block.data());
+  if (counted != expected) {
+    std::fprintf(stderr, "counted %u colours, announced %u\n", counted, expected);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int platformMessageBox(PlatformWindow* owner, const char* text, const char* caption, unsigned style,
@@ -73,7 +120,9 @@
 PlatformWindow* platformFocusWindow() { return nullptr; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (tooBig(data, size)) return 0;
+  const DibHeader header = readHeader(data, size);
+  checkColorCount(header);
+  if (tooBig(header)) return 0;
   int fd = memfd_create("fuzz_bmp", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
@@ -85,7 +134,8 @@
   RgbImage* image = loadBitmapImage(path.c_str());
   for (const Box& box : boxes) checkBox(box);
   if (image) {
-    if (!boxes.empty() || image->width <= 0 || image->height <= 0) std::abort();
+    if (!boxes.empty()) std::abort();
+    checkSize(*image, header);
     // Touch every byte of the block so a short block shows up under ASan.
     size_t bytes = static_cast<size_t>(image->width) * image->height * 3;
     volatile uint8_t sink = 0;
